The benchmark's text report gives each `solve_static` phase in seconds and the whole solve's time separately. To see where the time goes, a reader has to do the division by hand, and time that falls in no phase goes unnoticed. The text report should also show each phase's share of the whole, largest first, and how much time lies outside every phase. The existing lines should stay as they are.

The text report prints the twelve fields of `SolvePhases` as seconds in a fixed order, then the CHOLMOD times, then `solve_static whole` as one figure. Nothing relates the phases to the whole. Anyone deciding which phase to work on has to divide twelve numbers by `whole`. Worse, nothing says whether the phases add up to it. `PhaseClock` charges time to a phase only when `mark` is called, so work before the clock starts or after the last mark, probably including the release of large objects, is in `whole` and in no phase. Such a gap can grow without any printed phase changing.

I want a second block under the phase seconds that gives the shares in descending order and closes with the remainder. The remainder is `whole - ph.total()`, using the sum that `SolvePhases` already offers, so the report does not keep its own version of it. I print it both as a percentage and in seconds, because on a short solve a large percentage can still be a negligible time. I put this in a small helper next to the other reporting helpers, since `main` should not have to carry the table of names and the sort.

The alternative is to put percentages into the existing phase line. That would change text that people may already compare between runs, and it would keep pipeline order, which hides the dominant phase. Pipeline order is still useful for following the solve, so I leave that line alone and sort only the new block. The denominator should be `whole` and not `ph.total()`: with the latter the shares would always add up to 100% and the gap would disappear again. The JSON output probably carries the raw phase times and the whole already, so a script can derive the shares itself, and I leave it untouched.

Suppose `whole` is 2.0 s, `factor` is 0.8 s, `solve` is 0.5 s and all phases together take 1.9 s. Today the report shows `factor 0.8000` and `solve 0.5000` among the others, and the missing 0.1 s appears nowhere. With the new block, `factor 40.0%` comes first, `solve 25.0%` comes next if no other phase is larger, and the last line reads `outside every stage 5.0% (0.1000 s)`. A phase of 0.0002 s in the same run shows as `0.0%`. I keep such entries so that the list always has all twelve phases.

A stable sort keeps phases with equal times in pipeline order. `whole` is the wall time of a complete solve, so dividing by it is safe in practice. I do not clamp the remainder at zero: a clearly negative value would mean that phases overlap, and that should be seen. The timings depend on the machine, so a check can only pin down structure: twelve shares in descending order which, together with the remainder, add up to 100% within rounding.

@@ -157,6 +157,38 @@
   return s;
 }
 
+// The stages of a whole solve as shares of its time, the largest first, then
+// the time that falls in none of them.
+void print_shares(const vlx_analysis::statics::SolvePhases& ph, double whole) {
+  struct Share {
+    const char* name;
+    double seconds;
+  };
+  std::vector<Share> shares = {
+      {"validation", ph.validation},
+      {"DOF map", ph.dof_map},
+      {"bar records", ph.bar_records},
+      {"assembly", ph.assembly},
+      {"ordering", ph.ordering},
+      {"factor", ph.factor},
+      {"condition", ph.condition},
+      {"loads", ph.loads},
+      {"solve", ph.solve},
+      {"residual gate", ph.residual_gate},
+      {"recovery", ph.recovery},
+      {"result store", ph.result_store},
+  };
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.seconds > b.seconds; });
+  const char* const indent = "\n                       ";
+  std::printf("  share of the whole:  ");
+  for (size_t i = 0; i < shares.size(); ++i)
+    std::printf("%s%s %.1f%%", i == 0 ? "" : i % 4 == 0 ? indent : "  ", shares[i].name,
+                100.0 * shares[i].seconds / whole);
+  const double outside = whole - ph.total();
+  std::printf("%soutside every stage %.1f%% (%.4f s)\n", indent, 100.0 * outside / whole, outside);
+}
+
 // One side alone, for its peak memory.
 int run_side(const Options& o, const vlx_model::Model& m) {
   if (o.side == "floor") {
@@ -299,6 +331,7 @@
               "                       residual gate %.4f  recovery %.4f  result store %.4f\n",
               ph.validation, ph.dof_map, ph.bar_records, ph.assembly, ph.ordering, ph.factor, ph.condition, ph.loads,
               ph.solve, ph.residual_gate, ph.recovery, ph.result_store);
+  print_shares(ph, whole);
   std::printf("  CHOLMOD alone: analyze %8.4f  factorize %8.4f  solve %8.4f  = %8.4f\n", f.analyze, f.factorize,
               f.solve, f.total());
   std::printf("  solve_static whole %.4f s = %.3f x CHOLMOD alone (median of the pairs' ratios; targets 1.5 at one case,\n"
